When opening the containing folder fails, or the chosen program cannot be started, the error text is converted from Qt's string type to UTF-8 and back just to insert a path. Drop that wasted work, keeping both messages' wording the same.

Both error boxes build their text the same roundabout way. The native path is already a QString, but it goes through toStdString, is joined to the fixed words as a std::string, and the whole sentence is then decoded again by QString::fromStdString because ShowMessage takes a QString. Each box therefore pays for one UTF-16 to UTF-8 conversion, the joining of a temporary std::string, and a conversion back over the full message. None of this contributes to the result. These are failure branches and not a tight loop, so the saving per box is small, but it costs nothing in clarity.

I build both sentences with QStringLiteral and a single arg call, so the text stays in UTF-16 from start to finish. The fixed words become compile-time data, and arg produces the finished message directly. Joining QString pieces with plus would also avoid the conversions, but a template keeps each sentence readable as a whole. Nothing else here then needs std::string, so the include of the string header can go too.

The point to check with arg is a path that itself contains a percent sign and a digit. With one arg call, only the template is searched for the placeholder and the inserted path is not scanned again, so such a name survives. Chaining a second arg call after the path would break that, which is why I leave a short comment at the first box. For a url that is not a local file, toLocalFile is empty, and the second message has nothing between "open " and the full stop, both before and after.

For the holder /tmp/run, the present code and the new code both give "No program of the desktop could open the folder /tmp/run either." For a local file /tmp/run/100%1.txt, both give "The chosen program could not be started to open /tmp/run/100%1.txt." A test with a fake MessagePresenter should pin down these two texts, the MessageIcon::Error icon, and one path with letters beyond ASCII. Only a name holding malformed UTF-16 could read differently, since the round trip replaces an unpaired surrogate and the direct route keeps it.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
-#include <string>
 
 #include "app/wizard_environment.h"
 
@@ -43,10 +42,10 @@
             const QString holder = target.absolutePath();
             // A second failure ends with an error box and no further offer.
             if (!env.shell->Open(QUrl::fromLocalFile(holder))) {
+                // The path is the only argument, so a "%1" in a folder's own name is kept.
                 env.messages->ShowMessage(
-                    QString::fromStdString("No program of the desktop could open the folder " +
-                                           QDir::toNativeSeparators(holder).toStdString() +
-                                           " either."),
+                    QStringLiteral("No program of the desktop could open the folder %1 either.")
+                        .arg(QDir::toNativeSeparators(holder)),
                     MessageIcon::Error);
             }
             break;
@@ -60,8 +59,8 @@
     // Only a false return from the shell's OpenWith brings the error box.
     if (!env.shell->OpenWith(url, parent)) {
         env.messages->ShowMessage(
-            QString::fromStdString("The chosen program could not be started to open " +
-                                   QDir::toNativeSeparators(url.toLocalFile()).toStdString() + "."),
+            QStringLiteral("The chosen program could not be started to open %1.")
+                .arg(QDir::toNativeSeparators(url.toLocalFile())),
             MessageIcon::Error);
     }
 }
